The paced-reply test opens, polls, reads and closes the pseudo-terminal by hand, although the test file already has a small slave-side helper for this. The work is written twice, and a failed assertion midway leaves the descriptor open. Have the paced test go through the helper too, still checking the reply bytes, the number of reads and the wire time for both stop-bit cases.

The paced test works on a raw descriptor. It calls `::open` with the flags O_RDWR, O_NOCTTY and O_NONBLOCK, sets the line through termios, writes two bytes, and then runs its own poll-and-read loop until `got` holds six bytes. `Slave` already covers writing, reading up to `n` bytes and closing in its destructor. The test bypasses it because `Slave` lacks two things: a way to set raw mode at a given rate with extra control flags, and a way to tell how many reads the bytes took.

The copy also has a cost beyond its length. `::close(fd)` stands after the loop, while every ASSERT before it returns from the test body on failure. Suppose the device stalls after three reply bytes. Today the next poll returns 0 after 5000 ms, `ASSERT_GT` fails, and the test returns with `fd` still open and without showing which bytes came. With `Slave`, `read` returns {1, 2, 3}, the comparison with {1, 2, 3, 4, 5, 6} fails and prints both sides, and the destructor closes the descriptor on whatever path the test leaves.

I give `Slave` a `set_raw` method that takes the rate and the extra flags, and I let `read` take an optional pointer to a counter. A getter for the descriptor would be smaller, but the termios calls and the loop would then stay in the test, and those are the duplication. Returning a pair from `read` would disturb the callers that only want the bytes; with a default of `nullptr` they stay as they are. The counter goes up only after bytes have been appended, which is where the present loop increments `reads`, so `EXPECT_GT(reads, 1)` keeps its meaning. The helper's buffer is 256 bytes instead of 16, but both hold the whole six-byte reply, so a burst would still count as one read.

Two details need care. An ASSERT inside a helper returns only from that helper, so I wrap the `set_raw` call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a line that is not configured. The time limit also changes slightly: today each poll may wait 5000 ms, whereas `read` applies 5000 ms to the whole reply. That is stricter, yet far above the expected duration: eight characters at 2400 bit/s take 33,333 µs with 10 bits each and 36,666 µs with 11.

The timing check must stay as sharp as it is now. `start` is still taken just before the write and `elapsed` right after the sixth byte has arrived, so for the `CSTOPB` case the lower bound remains 36,666 µs. The slave now stays open while the test calls `wait_sent`, which should be harmless, since the device keeps its own slave descriptor open as well. The existing checks already pin down everything that matters here, so I add no new case.

@@ -25,8 +25,18 @@
   ~Slave() { ::close(fd_); }
   bool ok() const { return fd_ >= 0; }
   void write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // Reads until `n` bytes arrived or the time is up; returns what came.
-  Bytes read(size_t n, std::chrono::milliseconds timeout) {
+  // Sets raw mode at `rate` both ways, with `extra` added to the control flags.
+  void set_raw(speed_t rate, tcflag_t extra) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+    ::cfmakeraw(&t);
+    t.c_cflag |= extra;
+    ::cfsetspeed(&t, rate);
+    ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+  }
+  // Reads until `n` bytes arrived or the time is up; returns what came. `reads`, if given, goes up
+  // by one for each read that brought bytes.
+  Bytes read(size_t n, std::chrono::milliseconds timeout, int* reads = nullptr) {
     Bytes out;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n) {
@@ -40,6 +50,7 @@
       ssize_t k = ::read(fd_, buf, sizeof buf);
       if (k <= 0) break;
       out.insert(out.end(), buf, buf + k);
+      if (reads) ++*reads;
     }
     return out;
   }
@@ -129,33 +140,18 @@
   for (const Case c : {Case{0, 10}, Case{CSTOPB, 11}}) {
     SCOPED_TRACE(c.bits);
     PtyDevice dev(nimbal::sim::scripted_replies({{2, {1, 2, 3, 4, 5, 6}}}));
-    const int fd = ::open(dev.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    t.c_cflag |= c.extra;
-    ::cfsetspeed(&t, B2400);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    Slave s(dev.path());
+    ASSERT_TRUE(s.ok());
+    ASSERT_NO_FATAL_FAILURE(s.set_raw(B2400, c.extra));
     dev.set_paced(true);
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(fd, "\x01\x02", 2), 2);
-    Bytes got;
+    s.write({1, 2});
     int reads = 0;
-    while (got.size() < 6) {
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 5000), 0);
-      uint8_t buf[16];
-      const ssize_t k = ::read(fd, buf, sizeof buf);
-      ASSERT_GT(k, 0);
-      got.insert(got.end(), buf, buf + k);
-      ++reads;
-    }
+    const Bytes got = s.read(6, 5000ms, &reads);
     // With 10 bits the lower bound is 8 × 10 × 1,000,000 / 2400 = 33,333 µs; with 11 bits it is
     // 36,666 µs.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(dev.wait_sent(5000ms));
     EXPECT_EQ(dev.sent_count(), 6u);
